When a case in the script tests goes wrong, the output often does not say what went wrong. It omits which expected piece of a message is missing, which oversized script was at fault, and whether an "until" runner failed or simply never ended. A malformed inline script halts the run instead of being reported, and one wrongly accepted script hides the refusal cases after it. Please make these failures explain themselves. Also check that oversized scripts are refused for the right reason, and that an unknown option beside "until" is named in the refusal.

The weak spot is what these tests say when they fail. Parse calls ParseJson(text).value() without looking at the outcome first. Result::value() asserts ok(), and in a build without asserts std::get throws on the wrong alternative. A typo in an inline script therefore ends the process or surfaces as a variant exception, and in neither case does the output show the script or the parser's message.

The fix in Parse needs some care, because simply passing the parser's error on would be worse than the present behaviour. A caller that only asks whether a script is refused would then take a missing bracket for the refusal it wanted, and the test would pass for the wrong reason. So I want the helper to record a test failure with ADD_FAILURE and also return the error. The return lets the caller carry on, and the recorded failure makes sure the test cannot pass. The comment above the helper says the JSON value is taken unchecked, which stops being true, so it has to change as well.

Take the inline text [{"wait": 1} with its closing bracket forgotten. Today value() trips the assert and nothing after it runs. With the new helper, the output says that the test's own script is not well-formed JSON, followed by the text and ParseJson's message, and the remaining cases still get their turn.

The second problem is the fragment check. EXPECT_NE on find() against npos prints the expression and two equal positions, and the streamed text adds the script and the whole message. The fragment itself never appears. For the unknown step "jump" with the key "height", the table expects four fragments, so a reader has to compare them by eye to learn which one is missing. If the message lost "height", the new output would say that the message lacks "height" and then print the message.

I put that into a small predicate, Says, which returns a testing::AssertionResult. A void helper with the EXPECT inside would also work, but every failure would then point at the helper's line instead of the test's. With EXPECT_TRUE(Says(...)) the failure keeps the location of the check, and the caller can still stream the case's name. The comparison stays a plain substring search, so no existing check becomes looser.

In the step table, ASSERT_FALSE leaves the whole test at the first script that is wrongly accepted. The reason for stopping is sound, since message() must not be called on a success, but it only requires skipping that one case. Recording a failure and continuing gives the same red result and still shows whether the later cases hold. The oversized test has the same pattern and gets the same treatment.

The oversized test has a further gap: it only checks that the refusal contains "s.json". A refusal for some unrelated reason that names the file would satisfy it. ParseJson documents its messages as "number out of range: ..." for a number such as 1e400 and "nested deeper than 256 levels" for excessive depth, and scripts are among the texts that go through it. I can therefore expect "number out of range" for the first text and "nested deeper than" for the second. I leave the 256 out, because the limit itself is not what this test is about.

Those two texts also need short names. A bare ASSERT_FALSE(loaded.ok()) does not say which one was accepted, and streaming the text is no option when one of them is 400000 brackets long. A table with a name, the text and the reason solves both needs, and the existing explanation of 1e400 and the nesting still belongs above it.

For the "until" cases, the loop can end with a runner that neither finished nor failed. Then failure() is empty, and today's streamed text is the script, a colon and nothing more. I want the outcome in words: finished, failed with its text, or neither. The frame time belongs there too, because world.Step(c.dt) takes it from the case and the script alone may not identify the case. A case that should pass but is still waiting at 1/60 s would then read as its script, "at 0.01666666753590107 s a frame", and "neither finished nor failed".

Finally, the step table pins the unknown-key message for "wait" and "drag" but has no row for "until", whose only option is "seconds". I expect "after" beside "until" to give the same wording as the "wait" row: the step number, the unknown key and the "until" step. The unknown-key check is probably shared by every step, since options are registered per step through ScriptSteps. This row pins that a misspelled option on "until" is named, not merely refused.

@@ -16,13 +16,25 @@
 namespace {
 
 // Feeds script texts to ScriptRunner and compares the outcome with tables of expected results.
-// Inline scripts go through this helper, which takes the JSON value unchecked, so its text must be
-// well-formed JSON; scripts on disk go through ScriptRunner::Load. Refusals are matched by
+// Inline scripts go through this helper, which reports text that is not well-formed JSON as a fault
+// of the test itself; scripts on disk go through ScriptRunner::Load. Refusals are matched by
 // fragments of their message, among them the file name and the step. The "until" cases go further:
 // the parsed runner becomes a system of a fresh World, which is stepped by hand while objects turn
 // active at a chosen frame.
 Result<std::unique_ptr<ScriptRunner>> Parse(const std::string& text) {
-  return ScriptRunner::Parse(ParseJson(text).value(), "s.json");
+  auto json = ParseJson(text);
+  if (!json.ok()) {
+    // Returning the error alone would let a typo pass for the refusal a test expects.
+    ADD_FAILURE() << "the test's own script is not well-formed JSON: " << text << ": " << json.message();
+    return json.error();
+  }
+  return ScriptRunner::Parse(json.value(), "s.json");
+}
+
+// Whether a message contains a fragment; when it does not, the failure shows both.
+testing::AssertionResult Says(const std::string& message, const std::string& fragment) {
+  if (message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message lacks: " << fragment << "\n  message: " << message;
 }
 
 TEST(ScriptStepKeysTest, AStepObjectHoldsOneStepAndOnlyItsOptions) {
@@ -38,6 +50,7 @@
       {R"([{"wait": 1}, {"press": "A", "tap": [1, 2]}])", {"step 2", "\"press\"", "\"tap\""}},
       {R"([{"wait": 1, "seconds": 2}])", {"step 1", "unknown key \"seconds\"", "\"wait\" step"}},
       {R"([{"drag": [[0, 0], [1, 1]], "secs": 0.3}])", {"step 1", "unknown key \"secs\""}},
+      {R"([{"until": {"active": "A"}, "after": 1}])", {"step 1", "unknown key \"after\"", "\"until\" step"}},
       {R"([{"jump": 1, "height": 2}])", {"step 1", "unknown step", "\"jump\"", "\"height\""}},
       {R"([{"drag": [[0, 0], [1, 1]], "seconds": 0.3}, {"wait": 0}, {"expect": {"active": "A", "inactive": "B"}}])", {}},
   };
@@ -47,10 +60,12 @@
       EXPECT_TRUE(parsed.ok()) << c.script << ": " << parsed.message();
       continue;
     }
-    // Stops here on a script that was wrongly accepted, as there is no refusal message to search.
-    ASSERT_FALSE(parsed.ok()) << c.script;
-    for (const auto& f : c.fragments)
-      EXPECT_NE(parsed.message().find(f), std::string::npos) << c.script << ": " << parsed.message();
+    // A script that was wrongly accepted has no refusal message to search; the next cases still run.
+    if (parsed.ok()) {
+      ADD_FAILURE() << c.script << ": accepted, but should be refused";
+      continue;
+    }
+    for (const auto& f : c.fragments) EXPECT_TRUE(Says(parsed.message(), f)) << c.script;
   }
 }
 
@@ -68,13 +83,26 @@
 
 TEST(ScriptStepKeysTest, OversizedScriptsAreRefusedNamingTheFile) {
   test::TempDir dir;
+  struct Case {
+    const char* name;    // stands for the text in failures, as the text can be very long
+    std::string text;
+    const char* reason;  // a fragment of the refusal
+  };
   // 1e400 is beyond the range of a double (about 1.8e308); the other text is balanced brackets,
   // 200000 arrays deep.
-  for (const std::string& text : {std::string(R"([{"wait": 1e400}])"), std::string(200000, '[') + std::string(200000, ']')}) {
-    test::WriteText(dir / "s.json", text);
+  const Case cases[] = {
+      {"huge number", R"([{"wait": 1e400}])", "number out of range"},
+      {"deep nesting", std::string(200000, '[') + std::string(200000, ']'), "nested deeper than"},
+  };
+  for (const Case& c : cases) {
+    test::WriteText(dir / "s.json", c.text);
     auto loaded = ScriptRunner::Load((dir / "s.json").string());
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_NE(loaded.message().find("s.json"), std::string::npos) << loaded.message();
+    if (loaded.ok()) {
+      ADD_FAILURE() << c.name << ": accepted, but should be refused";
+      continue;
+    }
+    EXPECT_TRUE(Says(loaded.message(), "s.json")) << c.name;
+    EXPECT_TRUE(Says(loaded.message(), c.reason)) << c.name;
   }
 }
 
@@ -128,11 +156,17 @@
       }
       world.Step(c.dt);
     }
-    EXPECT_EQ(runner->finished() && !runner->failed(), c.passes) << c.script << ": " << runner->failure();
+    // A runner that is still waiting has no failure text, so its state is put in words.
+    std::string outcome = "neither finished nor failed";
+    if (runner->failed()) outcome = "failed: " + runner->failure();
+    else if (runner->finished()) outcome = "finished";
+    // Cases may share a script and differ in dt, so a failure gives both.
+    EXPECT_EQ(runner->finished() && !runner->failed(), c.passes)
+        << c.script << " at " << c.dt << " s a frame: " << outcome;
     if (!c.passes) {
       // Running out of frames also counts as not passing, so this text is what proves the runner
       // gave up for the expected reason.
-      EXPECT_NE(runner->failure().find(c.failure), std::string::npos) << c.script << ": " << runner->failure();
+      EXPECT_TRUE(Says(runner->failure(), c.failure)) << c.script << " at " << c.dt << " s a frame: " << outcome;
     }
   }
   // Refused while parsing, before any frame runs: no expectation, an unknown one, a negative
